The narrative tests cover the second ratio of a family only thinly. The cases comparing the group average with the group standard run for the first ratio only, and the helper that sets industry standards cannot reach the second ratio, so tests fill that column by hand.

Please run the comparison wordings for both ratios, with different figures in the other ratio's column. Also add cases where the highest and lowest entries are not in list order, where standards are listed in a different order from the industries, and for further sentence endings when clauses are closed. Existing checks must stay.

The helpers here were built around the first ratio. `SetStandards` takes pairs of a name and one value and writes only `ratio[0]`, and its own comment admits that tests of the second ratio fill the standards by hand. The same holds for the group rows: `Table` takes one average cell and one standard cell, and anything in cell 5 is assigned by raw index. That makes a second-ratio case several lines longer than a first-ratio one, which is probably why there are few of them.

The clearest consequence is `DescribeGroupAverageTest`. Its body calls `DescribeRatio` with index 0 for every parameter row, so the wordings for a lower, equal or missing standard are pinned for 净资产收益率 alone. `DescribeRatio` is documented to treat index 0 and index 1 alike up to the handling of failures, so the same expectations should hold for 营业利润率 with the name exchanged. The second-ratio test already fixes that name and the opening sentence in which it stands.

I want the helpers to address either column first, and then the cases become cheap. `SetCells` takes the ratio index and computes the cell as 3 plus twice the index, which gives 3 and 5. That matches the key layout of the table, a name, a score and its grade, then a value and a grade per ratio. `Table` keeps its two arguments, because most tests need only the first ratio, and its comment now points to `SetCells` instead of to one particular test.

For the standards I considered adding an index parameter to `SetStandards`. The function builds a fresh array on each call, so a second call for the other column would wipe the first unless the function also learned to merge. A small `StandardRow` with a name, a first value and an optional second value avoids that. A call such as `{{"P", 0.10}, {"Q", 0.08}}` still compiles, since each inner brace initialises a `StandardRow` and `second` falls back to its default.

That default deserves a moment. Today `ratio[1]` is left as a default-constructed `Variant`, which is Empty, and Empty counts as 0 when it is read as a number. Null is what the narrative header calls a missing standard. Setting `second` to `kNull` therefore means that an omitted second standard reads as missing rather than as zero. Tests that only look at ratio 0 get the same first value as before.

For items I add `TwoRatioItem`, which calls `Item` for the first column and then fills the second. I do not extend `Item` with two more defaulted parameters, because its calls already carry positional Nulls and a longer list would be harder to read.

In the group-average test, the case struct gets an index that defaults to 0, placed last so the existing parameter rows stay exactly as they are. The body puts 77.00% and 66.00% in the other ratio's column before setting the cells under test. Those figures appear in no expected text, so a call that reads the wrong column, or falls back to it when its own cell holds "-", fails at once. The row with an average of "-" and an empty expectation gains the most from this, because until now the other column held "-" as well.

Two example rows show the effect. With 2.00% against 10.00% on the first ratio the expected word is 低于. A comparison of the texts would call 2.00% the higher, since "2" sorts after "1", so the row catches that mistake from the lower side. With -9.00% against -1.00% on index 1, the present body has no way to ask the question, because it always passes 0. With the new body the same cells go to column 5 and the narrative must say that 营业利润率 is 低于 its standard.

The second-ratio test gets figures in its first column too. At present both cells of ratio 0 are "-" and the industry's first ratio and grade are Null. A version that simply read slot 0 would already fail, but one that took the first value it found in either slot could still pass. With 77.00%, 66.00%, 0.5, 优秀 and a first standard of 0.9 in place, such a version would give a different average, grade or comparison. The expected narrative of that test does not change by a single character.

Next come the extremes. The header promises the highest and lowest member and industry, and that promise should not depend on where they stand in the list. For the scores I list 9, 100 and 85 in that order, so the lowest is first and the highest is in the middle. Numeric comparison names X with 100 as highest and Z with 9 as lowest, whereas a comparison of texts would put 9 on top. For the ratios the lowest industry stands before the highest, and the members are ordered 0.1, 0.01, 0.2.

The ratio case also checks that standards are matched by name. The industries are listed as Q then P, and the standards as P with 0.15 and then Q with 0.08. Matched by name, P's 0.15 equals its standard and is worded 同时等于, while Q's 0.01 is below 0.08 and is worded 并且低于. Matched by position, P would be compared with 0.08 and come out as 高于, so the two readings give different narratives.

I keep every entry of those new lists on one grade. The order in which several grade sentences follow each other is a separate question, and these cases should not settle it by accident. With a single grade the shares are 2 of 2 and 3 of 3, both 100.00%. The member sentences of this ratio carry a space after 末位。, and I keep it in the expectation because the narrative is compared exactly. I also avoid a highest industry that lies below its standard, since I would only be guessing at the conjunction used there.

`CloseClauses` gets its own small test. A text ending in a comma and closed with "；" must get that very mark, a comma further inside stays, and a text consisting of one comma becomes the mark alone. An ending of "；" is worth pinning because in UTF-8 it shares its first two bytes with "，", so a check that looked at too few bytes would damage it. The documented behaviour is that any ending other than the comma stays.

The test for a standard that is no number moves to the same helpers. Its group standard for the second ratio stays "-", and both standards stay "n/a", so the first ratio still ends quietly and the second still raises `kTypeMismatch`. The only new datum is a grade in the second slot, which should not matter because the failure comes at the comparison that precedes the grade sentences. No new include is needed, and no production code is touched, so each expectation rests on wording that is already pinned or on what the header documents.

@@ -28,6 +28,16 @@
   return item;
 }
 
+// An item with a value and a grade in both ratio columns, for the tests in which the two columns
+// must not be mixed up.
+RatioItem TwoRatioItem(const Variant& name, const Variant& first, const Variant& first_grade,
+                       const Variant& second, const Variant& second_grade) {
+  RatioItem item = Item(name, kNull, kNull, first, first_grade);
+  item.ratio[1] = second;
+  item.ratio_grade[1] = second_grade;
+  return item;
+}
+
 Array<RatioItem> List(const std::vector<RatioItem>& items) {
   // The array is built from 0 and the item count and filled from position 1 on, so position 0 is
   // never assigned; an empty vector gives bounds 0 and 0.
@@ -40,8 +50,8 @@
 // the group standard.
 GroupRatioTable Table(const std::string& average_cell, const std::string& standard_cell) {
   GroupRatioTable table;
-  // Each row has seven cells. Ratio 0 of a family is read from cell 3 and ratio 1 from cell 5, as
-  // the second-ratio test shows by setting index 5.
+  // Each row has seven cells. Ratio 0 of a family is read from cell 3 and ratio 1 from cell 5. The
+  // arguments fill cell 3; SetCells fills the cells of either ratio.
   table.group_average = {"集团内所有公司平均", "-", "-", average_cell, "-", "-", "-"};
   table.group_standard = {"行业平均标准值", "×", "×", standard_cell, "×", "-", "×"};
   // Empty lists and no standards, so each test adds only the rows its narrative needs.
@@ -51,13 +61,30 @@
   return table;
 }
 
-// Standards are matched to industries by name. Only ratio column 0 is set, so tests of the second
-// ratio fill the standards by hand.
-void SetStandards(GroupRatioTable& table, const std::vector<std::pair<std::string, Variant>>& s) {
-  table.industry_standards = Array<IndustryStandard>(0, static_cast<int>(s.size()));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    table.industry_standards(static_cast<int>(i) + 1).name = s[i].first;
-    table.industry_standards(static_cast<int>(i) + 1).ratio[0] = s[i].second;
+// Puts the group average and the group standard of ratio `index` in its column of the two rows.
+void SetCells(GroupRatioTable& table, int index, const std::string& average_cell,
+              const std::string& standard_cell) {
+  const std::size_t cell = 3 + 2 * static_cast<std::size_t>(index);
+  table.group_average[cell] = average_cell;
+  table.group_standard[cell] = standard_cell;
+}
+
+// One industry's standard of each ratio. Most tests read only the first, so the second is missing
+// unless it is given.
+struct StandardRow {
+  std::string name;
+  Variant first;
+  Variant second = kNull;
+};
+
+// Standards are matched to industries by name, so a test may list them in any order.
+void SetStandards(GroupRatioTable& table, const std::vector<StandardRow>& rows) {
+  table.industry_standards = Array<IndustryStandard>(0, static_cast<int>(rows.size()));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    IndustryStandard& standard = table.industry_standards(static_cast<int>(i) + 1);
+    standard.name = rows[i].name;
+    standard.ratio[0] = rows[i].first;
+    standard.ratio[1] = rows[i].second;
   }
 }
 
@@ -75,6 +102,18 @@
             "其中集团内A的财务效益状况为优秀，B、C评价为良好；从成员公司看，X、Y的财务效益状况得分"
             "最高，Z得分最低；财务效益状况优秀的成员公司有2个，占总数的50.00%，财务效益状况中等的"
             "成员公司有1个，占总数的25.00%。");
+}
+
+// The extremes are found by value, wherever they stand in the list: the lowest comes first here and
+// the highest in the middle. Compared as texts, 9 would be above both 85 and 100.
+TEST(DescribeAspectScoreTest, ExtremesDoNotDependOnListOrder) {
+  GroupRatioTable table = Table("-", "-");
+  table.members = List({Item("Z", 9, "中等"), Item("X", 100, "中等"), Item("Y", 85, "中等")});
+  std::string narrative;
+  DescribeAspectScore(table, "财务效益状况", narrative);
+  EXPECT_EQ(narrative,
+            "其中集团内从成员公司看，X的财务效益状况得分最高，Z得分最低；财务效益状况中等的成员公司"
+            "有3个，占总数的100.00%。");
 }
 
 // The openings stand only where something follows them: nothing when no
@@ -136,11 +175,34 @@
             "数的33.33%，该比率评价为较差的成员公司有1个，占总数的33.33%，");
 }
 
-// One parameter row: the two cells Table places in column 3, and the expected narrative.
+// The lowest industry and the lowest member stand before the highest. The standards are listed the
+// other way round than the industries: by name P's 0.15 equals its standard, by position it would
+// be compared with Q's 0.08. One grade throughout leaves one share sentence for each list.
+TEST(DescribeRatioTest, ExtremesAndStandardsDoNotDependOnListOrder) {
+  GroupRatioTable table = Table("10.33%", "9.87%");
+  table.industries = List({Item("Q", kNull, kNull, 0.01, "优秀"),
+                           Item("P", kNull, kNull, 0.15, "优秀")});
+  SetStandards(table, {{"P", 0.15}, {"Q", 0.08}});
+  table.members = List({Item("Y", kNull, kNull, 0.1, "优秀"), Item("Z", kNull, kNull, 0.01, "优秀"),
+                        Item("X", kNull, kNull, 0.2, "优秀")});
+  std::string narrative;
+  DescribeRatio(table, kFinancialBenefitFamily, 0, narrative);
+  EXPECT_EQ(narrative,
+            "构成财务效益状况指标之一的净资产收益率集团平均值为10.33%，高于净资产收益率的行业平均标"
+            "准值。其中，集团内的P的该比率平均值在集团内所有行业中是最高的，同时等于行业的平均标准值"
+            "，而集团内的Q的该比率平均值为最低的，并且低于行业的平均标准值；该比率为优秀的集团内行业"
+            "有2个，占总数的100.00%。从集团内各成员公司的该比率取值来看，X公司以20.00%占有集团内第一"
+            "的位置，Z公司的该比率却在集团居于末位。 该比率评价为优秀的成员公司有3个，占总数的"
+            "100.00%，");
+}
+
+// One parameter row: the group average and group standard of ratio `index`, and the expected
+// narrative.
 struct GroupAverageCase {
   std::string average;
   std::string standard;
   std::string expected;
+  int index = 0;
 };
 
 class DescribeGroupAverageTest : public ::testing::TestWithParam<GroupAverageCase> {};
@@ -148,9 +210,12 @@
 // Compared as the numbers shown, not as texts.
 TEST_P(DescribeGroupAverageTest, ComparesTheShownCells) {
   // No industries or members, so the narrative is the opening sentence alone or nothing.
-  GroupRatioTable table = Table(GetParam().average, GetParam().standard);
-  std::string narrative;
-  DescribeRatio(table, kFinancialBenefitFamily, 0, narrative);
+  // The other ratio's column holds figures that no expected text shows.
+  GroupRatioTable table = Table("-", "-");
+  SetCells(table, 1 - GetParam().index, "77.00%", "66.00%");
+  SetCells(table, GetParam().index, GetParam().average, GetParam().standard);
+  std::string narrative;
+  DescribeRatio(table, kFinancialBenefitFamily, GetParam().index, narrative);
   EXPECT_EQ(narrative, GetParam().expected);
 }
 
@@ -173,7 +238,27 @@
                          "构成财务效益状况指标之一的净资产收益率集团平均值为1,234.50%，高于净资产收"
                          "益率的行业平均标准值。"},
         GroupAverageCase{"3.00%", "-", "构成财务效益状况指标之一的净资产收益率集团平均值为3.00%。"},
-        GroupAverageCase{"-", "5.00%", ""}));
+        GroupAverageCase{"-", "5.00%", ""},
+        // As texts, 2.00% would be above 10.00%.
+        GroupAverageCase{"2.00%", "10.00%",
+                         "构成财务效益状况指标之一的净资产收益率集团平均值为2.00%，低于净资产收益率"
+                         "的行业平均标准值。"},
+        // The same wordings for the second ratio, under its own name.
+        GroupAverageCase{"12.34%", "9.87%",
+                         "构成财务效益状况指标之一的营业利润率集团平均值为12.34%，高于营业利润率的"
+                         "行业平均标准值。",
+                         1},
+        GroupAverageCase{"-9.00%", "-1.00%",
+                         "构成财务效益状况指标之一的营业利润率集团平均值为-9.00%，低于营业利润率的"
+                         "行业平均标准值。",
+                         1},
+        GroupAverageCase{"5.00%", "5.00%",
+                         "构成财务效益状况指标之一的营业利润率集团平均值为5.00%，等于营业利润率的行"
+                         "业平均标准值。",
+                         1},
+        GroupAverageCase{"3.00%", "-",
+                         "构成财务效益状况指标之一的营业利润率集团平均值为3.00%。", 1},
+        GroupAverageCase{"-", "5.00%", "", 1}));
 
 // A missing standard, Null or the mark "-", is compared with nothing.
 TEST(DescribeRatioTest, OneIndustryIsHighestAndLowestAndMissingStandardHasNoComparison) {
@@ -207,16 +292,11 @@
 // Ratio index 1 takes cell 5 of both rows, 20.00% below 25.00%, and slot 1 of the industry's ratio
 // and grade. P's 0.2 equals its standard 0.2, worded with 同时等于.
 TEST(DescribeRatioTest, SecondRatioReadsItsOwnColumnAndStandard) {
-  GroupRatioTable table = Table("-", "-");
-  table.group_average[5] = "20.00%";
-  table.group_standard[5] = "25.00%";
-  RatioItem industry = Item("P", kNull, kNull);
-  industry.ratio[1] = 0.2;
-  industry.ratio_grade[1] = "偏低";
-  table.industries = List({industry});
-  table.industry_standards = Array<IndustryStandard>(0, 1);
-  table.industry_standards(1).name = "P";
-  table.industry_standards(1).ratio[1] = 0.2;
+  // The first ratio has other cells, another value, grade and standard, and none of them may show.
+  GroupRatioTable table = Table("77.00%", "66.00%");
+  SetCells(table, 1, "20.00%", "25.00%");
+  table.industries = List({TwoRatioItem("P", 0.5, "优秀", 0.2, "偏低")});
+  SetStandards(table, {{"P", 0.9, 0.2}});
   std::string narrative;
   DescribeRatio(table, kFinancialBenefitFamily, 1, narrative);
   EXPECT_EQ(narrative,
@@ -244,14 +324,9 @@
   GroupRatioTable table = Table("3.00%", "-");
   // Fills the second ratio's average cell so that its opening is written before the standard is
   // read.
-  table.group_average[5] = "3.00%";
-  RatioItem industry = Item("P", kNull, kNull, 0.03, "中等");
-  industry.ratio[1] = 0.03;
-  table.industries = List({industry});
-  table.industry_standards = Array<IndustryStandard>(0, 1);
-  table.industry_standards(1).name = "P";
-  table.industry_standards(1).ratio[0] = "n/a";
-  table.industry_standards(1).ratio[1] = "n/a";
+  SetCells(table, 1, "3.00%", "-");
+  table.industries = List({TwoRatioItem("P", 0.03, "中等", 0.03, "中等")});
+  SetStandards(table, {{"P", "n/a", "n/a"}});
   // The prior text stays in front: the first ratio appends after it and stops at the
   // highest-industry clause, before the comparison with the "n/a" standard.
   std::string first = "甲。";
@@ -263,6 +338,23 @@
   // The same kind of value on ratio 1 raises kTypeMismatch instead, as RaisedKind reports.
   EXPECT_EQ(RaisedKind([&] { DescribeRatio(table, kFinancialBenefitFamily, 1, second); }),
             ErrorKind::kTypeMismatch);
+}
+
+// The mark passed in is the one written, and a comma further inside is left alone. In UTF-8 "；"
+// shares its first two bytes with "，", yet it is another ending and stays.
+TEST(CloseClausesTest, WritesTheGivenMarkAndKeepsOtherEndings) {
+  std::string two_clauses = "甲，乙，";
+  CloseClauses(two_clauses, "；");
+  EXPECT_EQ(two_clauses, "甲，乙；");
+  std::string inner_comma = "甲，乙";
+  CloseClauses(inner_comma, "。");
+  EXPECT_EQ(inner_comma, "甲，乙");
+  std::string semicolon = "甲；";
+  CloseClauses(semicolon, "。");
+  EXPECT_EQ(semicolon, "甲；");
+  std::string comma_alone = "，";
+  CloseClauses(comma_alone, "。");
+  EXPECT_EQ(comma_alone, "。");
 }
 
 // Only a trailing "，" is replaced. A text closed with "。" keeps it even when "；" is passed, and an
